Characters whose ink rises above the font's ascent or drops below its descent lose those rows when they are turned into a bitmap. Tall capitals with stacked accents and deep marks are the likely victims, and they come out cut off flat at the top or bottom. Room is already made for glyphs that reach left of their origin or past their advance, so the vertical direction should get the same care. Such glyphs should appear whole, sitting on the same baseline as their neighbours. Characters that fit within ascent and descent, blank characters and the horizontal spacing must stay as they are.

MakeGlyphList sizes a glyph's bitmap from two different sources. The width follows the glyph: it takes the larger of the advance and `box.right() + 1`, then adds `xoff` for anything left of the origin. The height follows the font alone, as `fm.ascent() + fm.descent()`. The text is drawn with its baseline at row `fm.ascent()`, and the bitmap's vertical origin is `fm.descent()`. Ink that leaves this band vertically therefore has no row to land in, and it is lost without any sign to the caller.

Take a font with ascent 14 and descent 4, and a glyph whose ink runs from row -17 to row 2 relative to the baseline. Today the height is 18 and the baseline is at row 14, so the ink's top would fall on row -3 and three rows disappear. If the room above the baseline grows to 17, the height becomes 21, the baseline moves to row 17, and the top ink row lands on row 0. The vertical origin stays 4, because nothing changes below the baseline.

The opposite case has the same font and ink whose last row is 6. `QRect::bottom()` is inclusive, so seven rows are needed from the baseline down, hence the `+ 1`. The height goes from 18 to 21, the baseline stays at row 14, and the vertical origin passed to `gl.Bitmap` becomes 7 instead of 4. That last value matters as much as the height: with a taller bitmap and an origin still at 4, the glyph would be whole but would sit three pixels too high.

The rectangle at hand, from `boundingRect`, is not a good source for the vertical extent. Qt documents its height as at least that of the font's line, so it describes the line as much as the glyph. With fractional font metrics, its rounding could also differ by a row from the separately rounded ascent and descent, and ordinary letters would then get a taller bitmap for no reason. `tightBoundingRect` reports the ink itself, so I use it for the rows above and below. I keep `boundingRect` for the columns so that the widths stay exactly as they are.

I take the larger of the font's value and the ink's value on each side, instead of shrinking the bitmap to the ink. A glyph that fits keeps the height and origin it has now. Blank characters need one precaution: a space has no ink, and the position of an empty rectangle is not something I want to compute with. The ink is consulted only when its rectangle is not empty, so a space keeps the plain ascent and descent.

The measurements now have to agree in three places: the size, the drawing position and the bitmap origin. I gather them in a small file-local structure, `GlyphCell`, filled by `MeasureGlyph`, which counts columns and rows from the glyph's origin. `width` and `height` remain as local names, so the packing code, which presumably depends on them, can stay as it is. The comment saying that the origin lies descent rows up would become false, so it has to name the new value.

Horizontal layout is unaffected. A left of -2, a right of 9 and an advance of 10 still give 2 columns before the origin and a width of 12. The advance goes to `gl.Bitmap` as before, and the vertical move stays 0.0f, so a taller glyph does not shift the one after it. The extra rows carry set bits only where there is ink, and `glBitmap` leaves the pixels under zero bits alone. Callers pass the same arguments and get the same boolean.

A test can install a recording table and look at the `Bitmap` call. For a character whose tight rectangle exceeds the ascent or descent, it should expect a height and vertical origin that cover the ink, and set bits in the outermost row where the font draws it solidly. Such a character depends on the installed fonts, so the test probably has to search for one and skip when there is none. An ordinary letter and a space should still give ascent plus descent as the height and the descent as the origin.

@@ -14,6 +14,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Room for one glyph in pixels, counted from its origin on the baseline.
+struct GlyphCell
+{
+    int advance, left, right, above, below;
+};
+
+GlyphCell MeasureGlyph(const QFont& font, const QString& s)
+{
+    const QFontMetrics fm(font);
+    const int advance = fm.horizontalAdvance(s);
+    const QRect box = fm.boundingRect(s);
+    // A glyph reaching left of its origin needs room: left -2, right 9 and advance 10 give 2
+    // columns left of the origin and 10 from it on.
+    GlyphCell cell{advance, std::max(0, -box.left()), std::max(advance, box.right() + 1),
+                   fm.ascent(), fm.descent()};
+    // So does ink beyond the line: top -17 with ascent 14 gives 17 rows above the baseline. The
+    // height of boundingRect covers the whole line, hence the tight one. A blank has no ink.
+    const QRect ink = fm.tightBoundingRect(s);
+    if (!ink.isEmpty()) {
+        cell.above = std::max(cell.above, -ink.top());
+        cell.below = std::max(cell.below, ink.bottom() + 1);
+    }
+    return cell;
+}
+
+} // namespace
 
 std::vector<std::wstring> BrushworkText::SplitLines(const std::wstring& text)
 {
@@ -35,14 +64,9 @@
 {
     const char32_t code = static_cast<char32_t>(ch);
     const QString s = QString::fromUcs4(&code, 1);
-    const QFontMetrics fm(font);
-    const int advance = fm.horizontalAdvance(s);
-    const QRect box = fm.boundingRect(s);
-    // A glyph reaching left of its origin needs room: left -2, right 9 and advance 10 give xoff 2
-    // and width 12.
-    const int xoff = std::max(0, -box.left());
-    const int width = std::max(advance, box.right() + 1) + xoff;
-    const int height = fm.ascent() + fm.descent();
+    const GlyphCell cell = MeasureGlyph(font, s);
+    const int width = cell.left + cell.right;
+    const int height = cell.above + cell.below;
 
     std::vector<GLubyte> bits;
     if (width > 0 && height > 0) {
@@ -55,7 +79,7 @@
             QPainter painter(&glyph);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(xoff, fm.ascent(), s);
+            painter.drawText(cell.left, cell.above, s);
         }
         // glBitmap rows go bottom up, most significant bit first, padded to 4 bytes.
         const int rowBytes = ((width + 7) / 8 + 3) & ~3;
@@ -80,9 +104,9 @@
     gl.PixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     gl.NewList(list, GL_COMPILE);
     // An empty glyph still gets a bitmap of size 0, which advances the raster position. The origin
-    // lies descent rows up because rows start at the bottom.
-    gl.Bitmap(bits.empty() ? 0 : width, bits.empty() ? 0 : height, static_cast<GLfloat>(xoff),
-              static_cast<GLfloat>(fm.descent()), static_cast<GLfloat>(advance), 0.0f,
+    // lies cell.below rows up because rows start at the bottom.
+    gl.Bitmap(bits.empty() ? 0 : width, bits.empty() ? 0 : height, static_cast<GLfloat>(cell.left),
+              static_cast<GLfloat>(cell.below), static_cast<GLfloat>(cell.advance), 0.0f,
               bits.empty() ? nullptr : bits.data());
     gl.EndList();
     gl.PopClientAttrib();
